Hierarchy clients open a tree level by level by sending back the items found inside earlier answers, but the follow-up tests mostly send back items that were just prepared. Please cover callers, callees and related classes taken out of an answer and followed again, including a nested function and the ends of a class chain. An item's written data should also be shown to survive the trip through text. Cover an older call item whose file has since changed, so that its function has moved or is gone. The nested function's callers and the name of Person's subtype should be checked too.

A hierarchy view is a conversation. The client prepares one item, asks for its callers or callees, and then sends back whichever item the user opens next. That next item comes out of the previous answer, under `from` or `to`, or directly in the list for classes. The server therefore has to understand what it wrote in an answer as well as what it wrote when preparing.

The fixture's comment describes the usual test shape: call `prepare`, then hand one element of that array to `follow`. The class test does exactly that with `student[0]` and `person[0]`. It checks that the parent is named `Person`, but nothing there sends `parents[0]` back. If answers carried a wrong path for a function, a test of this shape would not notice.

Two existing places are also weaker than they look. The comment about the nested function promises its caller list and callees, but the lines below it ask only for `OutgoingCalls` and check that the callee is `f`. The subtypes check counts one entry for `Person` without saying which class it is, so a wrong class in that list would pass.

I start at the smallest level, the data member. `WritesScriptOnlyWhenSet` compares dumped text, which pins the format but does not read it back. The new `ReadsBackWhatItWrites` dumps the value, parses it and hands it to `parse_item_data`. Going through text matters because that is how the value reaches a client and returns.

For example, the path `f`, `g` is written as `{"path":["f","g"]}`. The present assertion stops at that text, while the new one expects the path `f`, `g` again. The top-level form `{"path":[],"script":true}` must give an empty optional, and not the fallback `name`. I also include a path with `%||%` and a name containing double quotes, since R allows such names and the quotes have to be escaped in the text.

For calls, `ItemsInsideAnswersCanBeFollowed` starts at `g`, takes its first caller and asks for that caller's callees. The one callee must be `g`, and its `fromRanges` must equal those reported on the way in, because both directions describe the same calls. Following the returned `to` item must then give the same caller list as the prepared item gave.

I compare answers there instead of comparing the returned item with the prepared one member by member. What a client needs is that the item leads to the same place, and this states it directly. A member-by-member comparison would also tie the test to presentation details, which the item tests are a better place for.

The nested function is the more demanding half. An item for a top-level function still works without any data, since the neighbouring test erases `data` and still gets two callers. A nested function has no such safety net, so an answer that lost the outer name would break it. The test goes from `inner` to `f`, back to the caller, checks that the caller's `data` equals that of the prepared item, and follows it once more.

That step expects exactly one caller for `f`. It rests on a call belonging to the innermost function around it, so that `outer` is not reported as well. This is probably how calls are assigned throughout, since calls inside functions should not be credited to the scope around them, and a second entry here would be a real ambiguity for the user.

The other gap is time. A client can keep a tree open while the file is being edited, so a returned item may describe an older text. The new `AnItemIsFoundByItsPathAfterTheFileChanged` prepares `g`, puts one comment line in front of the text in the database, and follows the old item. The expected calls in `f` are at lines 2 and 3, the top-level call is at line 6, and the callee's range is on line 5. All of these are positions in the new text.

The item itself still says that `g` is on line 4, so a lookup by position would land on the wrong line and fail the test. Next, the database gets a text that defines only `f`. The same item must then answer null, because its path names nothing in the file. An empty list would wrongly say that the function exists and has no callers.

I change the text through `upsert_source_file`, which the fixture already uses and which writes when the text differs. The file keeps its identity, so the workspace does not have to be set again. The open document deliberately keeps the old text. The fixture comment says that the two line up, so it needs a qualification, and it also has to mention items taken out of answers.

For classes, the new test goes from `Student` up to its parent, down again and up once more, expecting the second list of parents to equal the first. It then checks both ends of the chain: `Person` has no parent and `Student` has no subclass, and each gives an empty list. The neighbouring check already expects an empty list for a parent that no file defines, so null would be inconsistent here. I do not extend the stale-text case to classes, because their lookup may work differently and deserves its own look.

In the existing tests, the nested function gains the exact range of its call, characters 22 to 23 of line 8, and an empty caller list, so its comment finally matches. The subtype check keeps its count of one and adds the name `Student`. Each list that `follow` returns is checked for its size before it is indexed, so a wrong answer there is printed as a failure and is not read out of bounds.

@@ -77,6 +77,19 @@
   EXPECT_EQ(handlers::item_data_json({{}, true}).dump(), R"({"path":[],"script":true})");
 }
 
+// A client returns the data as text, so the round trip goes through a dump and a parse. Names that
+// need backquotes in R, or escapes in JSON, come back unchanged.
+TEST(ItemData, ReadsBackWhatItWrites) {
+  const auto sent_back = [](const Json &written) {
+    return handlers::parse_item_data("name", std::optional<Json>(Json::parse(written.dump())));
+  };
+  EXPECT_EQ(sent_back(handlers::item_data_json({{"f", "g"}, false})), (Names{"f", "g"}));
+  EXPECT_EQ(sent_back(handlers::item_data_json({{"%||%", "a \"b\""}, false})),
+            (Names{"%||%", "a \"b\""}));
+  // The top level, and not the fallback to the item's name.
+  EXPECT_EQ(sent_back(handlers::item_data_json({{}, true})), std::optional<Names>());
+}
+
 // Prepares items at a position. `document` must hold a value, as it is dereferenced here. The
 // database comes in as a base pointer so that the tests can pass either the live database or a
 // snapshot.
@@ -104,8 +117,9 @@
 }
 
 // Holds one R file both as a database source and as an open document, with the same text and path,
-// so positions in the document line up with what the database knows. Tests first call `prepare`,
-// which answers with an array or null, then hand one element of that array to `follow`.
+// so positions in the document line up with what the database knows, unless a test sets another
+// text in the database. Tests first call `prepare`, which answers with an array or null, then hand
+// one element of that array, or an item taken out of an earlier answer, to `follow`.
 class HierarchyExecutorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -183,11 +197,13 @@
   EXPECT_EQ(outgoing[0]["to"]["name"], "g");
   EXPECT_EQ(outgoing[0]["fromRanges"], Json::array({range(5, 0, 5, 1)}));
 
-  // The nested function's caller list and callees.
+  // The nested function has one callee and no callers.
   const Json inner = prepare(RequestMethod::PrepareCallHierarchy, 8, 3);
   const Json calls = follow(RequestMethod::OutgoingCalls, inner[0]);
   ASSERT_TRUE(calls.is_array() && calls.size() == 1) << calls;
   EXPECT_EQ(calls[0]["to"]["name"], "f");
+  EXPECT_EQ(calls[0]["fromRanges"], Json::array({range(8, 22, 8, 23)}));
+  EXPECT_EQ(follow(RequestMethod::IncomingCalls, inner[0]), Json::array());
 }
 
 // With `data` gone the path becomes `{"g"}`, which finds the same two callers. A nested function
@@ -198,6 +214,47 @@
   const Json incoming = follow(RequestMethod::IncomingCalls, g);
   ASSERT_TRUE(incoming.is_array()) << incoming;
   EXPECT_EQ(incoming.size(), 2U);
+}
+
+// A client opens the tree level by level: what it sends back is an item out of the last answer.
+TEST_F(HierarchyExecutorTest, ItemsInsideAnswersCanBeFollowed) {
+  const Json g = prepare(RequestMethod::PrepareCallHierarchy, 4, 0)[0];
+  const Json incoming = follow(RequestMethod::IncomingCalls, g);
+  ASSERT_TRUE(incoming.is_array() && incoming.size() == 2) << incoming;
+  // From the caller `f` back to `g`: the same two calls, seen from the other end.
+  const Json callees = follow(RequestMethod::OutgoingCalls, incoming[0]["from"]);
+  ASSERT_TRUE(callees.is_array() && callees.size() == 1) << callees;
+  EXPECT_EQ(callees[0]["to"]["name"], "g");
+  EXPECT_EQ(callees[0]["fromRanges"], incoming[0]["fromRanges"]);
+  EXPECT_EQ(follow(RequestMethod::IncomingCalls, callees[0]["to"]), incoming);
+
+  // A nested caller is found again only when the answer gives its whole path.
+  const Json inner = prepare(RequestMethod::PrepareCallHierarchy, 8, 3)[0];
+  const Json calls = follow(RequestMethod::OutgoingCalls, inner);
+  ASSERT_TRUE(calls.is_array() && calls.size() == 1) << calls;
+  const Json callers = follow(RequestMethod::IncomingCalls, calls[0]["to"]);
+  ASSERT_TRUE(callers.is_array() && callers.size() == 1) << callers;
+  EXPECT_EQ(callers[0]["from"]["data"], inner["data"]);
+  EXPECT_EQ(callers[0]["fromRanges"], calls[0]["fromRanges"]);
+  EXPECT_EQ(follow(RequestMethod::OutgoingCalls, callers[0]["from"]), calls);
+}
+
+// An item may be older than the text: its path is looked up in the text of now, and its own
+// ranges, which still say line 4, are not used.
+TEST_F(HierarchyExecutorTest, AnItemIsFoundByItsPathAfterTheFileChanged) {
+  const Json g = prepare(RequestMethod::PrepareCallHierarchy, 4, 0)[0];
+  db_.upsert_source_file(Path("/w/a.R"), "# one line more\n" + text_);
+  const Json moved = follow(RequestMethod::IncomingCalls, g);
+  ASSERT_TRUE(moved.is_array() && moved.size() == 2) << moved;
+  EXPECT_EQ(moved[0]["fromRanges"], Json::array({range(2, 2, 2, 3), range(3, 2, 3, 3)}));
+  EXPECT_EQ(moved[1]["fromRanges"], Json::array({range(6, 0, 6, 1)}));
+  const Json callees = follow(RequestMethod::OutgoingCalls, moved[1]["from"]);
+  ASSERT_TRUE(callees.is_array() && callees.size() == 1) << callees;
+  EXPECT_EQ(callees[0]["to"]["range"], range(5, 0, 5, 17));
+
+  // With the definition gone the item names nothing, which is null and not an empty list.
+  db_.upsert_source_file(Path("/w/a.R"), std::string("f <- function() 1\n"));
+  EXPECT_EQ(follow(RequestMethod::IncomingCalls, g), Json());
 }
 
 TEST_F(HierarchyExecutorTest, ItemsOfNoRegisteredFileAnswerNull) {
@@ -281,12 +338,28 @@
   const Json parents = follow(RequestMethod::Supertypes, student[0]);
   ASSERT_TRUE(parents.is_array() && parents.size() == 1) << parents;
   EXPECT_EQ(parents[0]["name"], "Person");
-  EXPECT_EQ(follow(RequestMethod::Subtypes, person[0]).size(), 1U);
+  const Json children = follow(RequestMethod::Subtypes, person[0]);
+  ASSERT_TRUE(children.is_array() && children.size() == 1) << children;
+  EXPECT_EQ(children[0]["name"], "Student");
   // A parent no file defines: no item, and an empty list.
   EXPECT_EQ(
       follow(RequestMethod::Supertypes, prepare(RequestMethod::PrepareTypeHierarchy, 2, 11)[0]),
       Json::array());
 }
 
+// Class items out of an answer lead on as the prepared ones do, up and down the chain.
+TEST_F(TypeHierarchyExecutorTest, ClassItemsInsideAnswersCanBeFollowed) {
+  const Json student = prepare(RequestMethod::PrepareTypeHierarchy, 1, 1)[0];
+  const Json parents = follow(RequestMethod::Supertypes, student);
+  ASSERT_TRUE(parents.is_array() && parents.size() == 1) << parents;
+  const Json children = follow(RequestMethod::Subtypes, parents[0]);
+  ASSERT_TRUE(children.is_array() && children.size() == 1) << children;
+  EXPECT_EQ(children[0]["name"], "Student");
+  EXPECT_EQ(follow(RequestMethod::Supertypes, children[0]), parents);
+  // Both ends of the chain are known classes, so they answer an empty list and not null.
+  EXPECT_EQ(follow(RequestMethod::Supertypes, parents[0]), Json::array());
+  EXPECT_EQ(follow(RequestMethod::Subtypes, children[0]), Json::array());
+}
+
 } // namespace
 } // namespace orvex::lsp
